The set-file tests say too little about which image bytes a load or save covers. No test compares the selected bytes a load returns with an expected set. No test saves a hand-picked few bytes, and none asks a save to take keys out of a file. A wrong selection would write values nobody read or entered, and a wrong removal would lose settings.

Please pin down which bit stands for which byte and what a load marks as loaded. Also cover saves of a few chosen bytes, key removal with its report of the keys found, and a failed save that was also to remove a key.

A set file is a partial image, so the selection of bytes matters as much as their values. A load reports which bytes it took, and a save writes only the bytes it is told to. If the two sides disagree about one bit, a save puts a byte nobody read into the file or leaves out one that was entered. I want the tests to state that selection directly.

Today they approach it only from the side. In `withoutArea2` the result `withIt` is checked through `missingKeys.size()`, which is 0 or 20, and the result of the load without area 2 is checked only for an empty `missingKeys`. In the odd-content test `loaded.loaded` goes straight into `SaveSetFile` without being compared with anything first. A mask that is off by one bit could therefore pass the count checks.

The other gap is removal. `SaveSetFile` takes a last argument, a pointer to a selection of keys to take out, and the header documents that it is left with the keys the file had. The save in the failing-write test stops at the writer argument, so even there a removal is not exercised. A mistake in removal destroys a line the user had, so I want exact expectations for it.

I start with two small helpers in the test class. `bytesOf` turns a list of bit numbers into an `ImageBytes`, and `bitsOf` does the reverse. I could hand the bitsets to `QCOMPARE` directly, but Qt probably has no printable form for them, so a failure would say only that they differ. With `QList<int>` the failure points to the first differing entry.

The lists also solve the data tables. A column of type `ImageBytes` might need a metatype declaration, depending on the Qt version, while a `QList<int>` column needs none. The rows stay readable as well: `{2, 40}` means area-1 byte 2 and area-2 byte 0, and the helper comment states that numbering.

`selectionBits` fixes the numbering itself. It expects `Area1()` to be bits 0 to 39, `Area2()` to be bits 40 to 59, and `AllBytes` to be area 1 alone or both in sequence. The expected lists are built from `Area1Bytes` and `Area2Bytes` by counting, not by calling one selection function to check another. The later checks can then use `Area1()` and `AllBytes()` as expectations without arguing in a circle.

`onlySelectedBytesAreWritten` gives every byte a recognisable value: area-1 byte k holds 100 + k and area-2 byte i holds 200 + i. A value from the wrong index or the wrong area therefore shows at once. The new-file row selects the first and last byte of each area, bits 0, 39, 40 and 59, and expects exactly the header and `SETDATA0=100`, `SETDATA39=139`, `SETDATA240=200` and `SETDATA259=219`. These four are the places where an off-by-one would appear.

Two more rows start from an existing file. With `SETDATA0=1`, `SETDATA1=2` and `SETDATA240=3` on disk and only bit 1 selected, the result must hold `SETDATA1=101` while the other two keep 1 and 3. With only `SETDATA0=1` on disk and bit 46 selected, `SETDATA246=206` comes after it and nothing else does. I compare lines split at CRLF here, because the point is which keys exist and in what order, and blank lines in a fresh file are not a rule I want to create. A file with LF endings would still fail, since it would not split.

Removal gets exact bytes instead, since every row begins with a file whose content I know. Each row writes byte 0 with the value 9 and names the keys to take out. For a file with `SETDATA0=7`, `SETDATA2=3` and `SETDATA240=4` and a request for bits 2 and 40, the file must end as the header and `SETDATA0=9`, and the selection must still hold 2 and 40. If the request is for bits 2 and 3 and the file has only key 2, the selection must come back as 2 alone.

The remaining rows cover edge cases a caller could meet. A key with the value 300 is no loadable byte, but the file does have it, so it is taken out and reported. A lower-case `setdata2` in `[qv5set]` counts as the same key, because `IniFile` compares names without regard to case. A `SETDATA2=5` in `[Other]` stays, because removal concerns only the set section. An empty request removes nothing and reports nothing.

I leave out a key that is both written and removed, since the documentation gives no order for the two. I also do not assert what the selection holds after a failed save. The header describes what stays on disk in that case, but it does not say clearly what becomes of the report, and a test should not turn today's behaviour into a promise by accident.

What must hold after a failure is the file. So in `failedWriteIsReportedAndKeepsTheOldFile` I run a second save on the same path, with byte 1 written and byte 0 to be removed. The original content is the header plus `SETDATA0=7`, and it must be there unchanged after either failing step, with the file name in the error. I clear `error` before that save, otherwise the message of the first one could satisfy the check.

The load side needs only short additions. `withIt.loaded` must equal `AllBytes(withArea2)`, because that is what the same test saved, and a load with area 2 disabled must mark area 1 alone even when the file holds area-2 keys. In the odd-content test the expected list is 3 and 40: the 36 + 19 missing keys leave five of the sixty, and the refused values account for three of them. For a file that is no set file the selection must be empty, so saving such a result would write no key.

Every existing check stays, including the one for an empty `missingKeys`, which now reads from a named result. The new rows use their data tags in the file names, with the prefixes `selected_` and `removed_`, so they do not share files in the common folder. The description at the top of the file gains a few words about selection and removal, so that it still covers what the save tests check. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * test fills byte arrays and calls SaveSetFile or LoadSetFile on a file in the shared temporary
  * folder, then checks the file's bytes, the arrays or the LoadResult (missing and refused keys,
  * selected bytes, error text). The save tests check that existing lines survive a rewrite, that a
- * failing or forbidden write leaves the old file, and that odd targets are refused. The load tests
+ * failing or forbidden write leaves the old file, that odd targets are refused, that only the
+ * selected bytes are written and that the keys to remove are taken out. The load tests
  * check that only integers 0-255 inside the section are taken, and that a file without the section
  * changes nothing.
  */
@@ -28,6 +29,24 @@
     Q_OBJECT
 
     QTemporaryDir dir;
+
+    // A selection of image bytes from its bit numbers, and back: area-1 byte k is bit k, area-2
+    // byte i is bit 40 + i. Checks compare the lists, so a failure names the bit that differs.
+    static configfile::ImageBytes bytesOf(const QList<int> &bits)
+    {
+        configfile::ImageBytes bytes;
+        for (int bit : bits)
+            bytes.set(size_t(bit));
+        return bytes;
+    }
+    static QList<int> bitsOf(const configfile::ImageBytes &bytes)
+    {
+        QList<int> bits;
+        for (size_t bit = 0; bit < bytes.size(); ++bit)
+            if (bytes.test(bit))
+                bits.append(int(bit));
+        return bits;
+    }
 
 
 private Q_SLOTS:
@@ -60,6 +79,56 @@
         QCOMPARE(lines[60], QString("SETDATA259=0"));
     }
 
+    // The ready-made selections: area 1 is bits 0-39, area 2 is bits 40-59.
+    void selectionBits()
+    {
+        QList<int> area1Bits;
+        for (int k = 0; k < configfile::Area1Bytes; ++k)
+            area1Bits.append(k);
+        QList<int> area2Bits;
+        for (int i = 0; i < configfile::Area2Bytes; ++i)
+            area2Bits.append(configfile::Area1Bytes + i);
+        QCOMPARE(bitsOf(configfile::Area1()), area1Bits);
+        QCOMPARE(bitsOf(configfile::Area2()), area2Bits);
+        QCOMPARE(bitsOf(configfile::AllBytes(false)), area1Bits);
+        QCOMPARE(bitsOf(configfile::AllBytes(true)), QList<int>(area1Bits + area2Bits));
+    }
+
+    void onlySelectedBytesAreWritten_data()
+    {
+        QTest::addColumn<QByteArray>("content"); // empty: no file before the save
+        QTest::addColumn<QList<int>>("selected");
+        QTest::addColumn<QStringList>("after"); // the lines of the saved file
+        // The first and the last byte of each area.
+        QTest::newRow("new file") << QByteArray() << QList<int>{0, 39, 40, 59}
+                                  << QStringList{"[QV5SET]", "SETDATA0=100", "SETDATA39=139", "SETDATA240=200",
+                                                 "SETDATA259=219"};
+        QTest::newRow("keys not selected stay")
+            << QByteArray("[QV5SET]\r\nSETDATA0=1\r\nSETDATA1=2\r\nSETDATA240=3\r\n") << QList<int>{1}
+            << QStringList{"[QV5SET]", "SETDATA0=1", "SETDATA1=101", "SETDATA240=3"};
+        QTest::newRow("selected key is added")
+            << QByteArray("[QV5SET]\r\nSETDATA0=1\r\n") << QList<int>{46}
+            << QStringList{"[QV5SET]", "SETDATA0=1", "SETDATA246=206"};
+    }
+    // Every byte has a value of its own, so a key written from the wrong byte or area shows.
+    void onlySelectedBytesAreWritten()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QList<int>, selected);
+        QFETCH(QStringList, after);
+        const QString path = dir.filePath(QStringLiteral("selected_%1.QVX").arg(QTest::currentDataTag()));
+        if (!content.isEmpty())
+            writeFile(path, content);
+        std::array<std::uint8_t, 40> area1{};
+        for (int k = 0; k < 40; ++k)
+            area1[size_t(k)] = std::uint8_t(100 + k);
+        std::array<std::uint8_t, 20> area2{};
+        for (int i = 0; i < 20; ++i)
+            area2[size_t(i)] = std::uint8_t(200 + i);
+        QVERIFY(configfile::SaveSetFile(path, area1, area2, bytesOf(selected)));
+        QCOMPARE(QString::fromUtf8(readFile(path)).split("\r\n", Qt::SkipEmptyParts), after);
+    }
+
     // A Shift-JIS file with bytes that are no valid character: saving the loaded image keeps
     // every line as it was, so the file reads back the same (it once turned into UTF-8
     // and a line became a section header that took the image keys).
@@ -115,8 +184,13 @@
         const configfile::LoadResult withIt = configfile::LoadSetFile(path, area1, loaded, true);
         QCOMPARE(int(loaded[0]), withArea2 ? 9 : 7);
         QCOMPARE(withIt.missingKeys.size(), withArea2 ? 0 : 20);
+        // The load marks exactly the bytes that were saved.
+        QCOMPARE(bitsOf(withIt.loaded), bitsOf(configfile::AllBytes(withArea2)));
         loaded.fill(7);
-        QVERIFY(configfile::LoadSetFile(path, area1, loaded, false).missingKeys.isEmpty());
+        const configfile::LoadResult withoutIt = configfile::LoadSetFile(path, area1, loaded, false);
+        QVERIFY(withoutIt.missingKeys.isEmpty());
+        // Area-2 keys in the file are not marked when area 2 is not loaded.
+        QCOMPARE(bitsOf(withoutIt.loaded), bitsOf(configfile::Area1()));
         QCOMPARE(int(loaded[0]), 7);
     }
 
@@ -152,6 +226,8 @@
         // Refused keys count as present, not as missing.
         QCOMPARE(loaded.missingKeys.size(), 36 + 19);
         QCOMPARE(loaded.missingKeys.first(), QStringLiteral("SETDATA4"));
+        // Only SETDATA3 and SETDATA240 gave a value; refused and missing keys are not marked.
+        QCOMPARE(bitsOf(loaded.loaded), (QList<int>{3, 40}));
         // Saving what was loaded keeps the other section, the comment and the refused values.
         QVERIFY(configfile::SaveSetFile(path, area1, area2, loaded.loaded));
         const QByteArray text = readFile(path);
@@ -314,9 +390,55 @@
         area2.fill(1);
         const configfile::LoadResult loaded = configfile::LoadSetFile(path, area1, area2, true);
         QVERIFY(!loaded.isSetFile());
+        // No byte is marked as loaded, so saving this result would write no key.
+        QVERIFY(loaded.loaded.none());
         // Every byte keeps its 1 in both areas, although area 2 was enabled for the load.
         QVERIFY(std::all_of(area1.begin(), area1.end(), [](std::uint8_t b) { return b == 1; }));
         QVERIFY(std::all_of(area2.begin(), area2.end(), [](std::uint8_t b) { return b == 1; }));
+    }
+
+    void keysToRemoveAreTakenOut_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QList<int>>("asked"); // the bytes whose keys are to go
+        QTest::addColumn<QList<int>>("found"); // those of them the file had
+        QTest::addColumn<QByteArray>("after");
+        const QByteArray onlyKey0 = "[QV5SET]\r\nSETDATA0=9\r\n";
+        QTest::newRow("both areas") << QByteArray("[QV5SET]\r\nSETDATA0=7\r\nSETDATA2=3\r\nSETDATA240=4\r\n")
+                                    << QList<int>{2, 40} << QList<int>{2, 40} << onlyKey0;
+        QTest::newRow("key the file lacks") << QByteArray("[QV5SET]\r\nSETDATA0=7\r\nSETDATA2=3\r\n")
+                                            << QList<int>{2, 3} << QList<int>{2} << onlyKey0;
+        // A value no load would take still belongs to a key the file has.
+        QTest::newRow("refused value") << QByteArray("[QV5SET]\r\nSETDATA0=7\r\nSETDATA2=300\r\n")
+                                       << QList<int>{2} << QList<int>{2} << onlyKey0;
+        QTest::newRow("lower case") << QByteArray("[qv5set]\r\nSETDATA0=7\r\nsetdata2=3\r\n") << QList<int>{2}
+                                    << QList<int>{2} << QByteArray("[qv5set]\r\nSETDATA0=9\r\n");
+        QTest::newRow("same key in another section")
+            << QByteArray("[Other]\r\nSETDATA2=5\r\n[QV5SET]\r\nSETDATA0=7\r\nSETDATA2=3\r\n") << QList<int>{2}
+            << QList<int>{2} << QByteArray("[Other]\r\nSETDATA2=5\r\n" + onlyKey0);
+        QTest::newRow("nothing asked") << QByteArray("[QV5SET]\r\nSETDATA0=7\r\nSETDATA2=3\r\n") << QList<int>()
+                                       << QList<int>() << QByteArray(onlyKey0 + "SETDATA2=3\r\n");
+    }
+    // Each row writes byte 0 and takes out the keys asked for; the selection passed in then holds
+    // those the file had, and every other line is as it was.
+    void keysToRemoveAreTakenOut()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QList<int>, asked);
+        QFETCH(QList<int>, found);
+        QFETCH(QByteArray, after);
+        const QString path = dir.filePath(QStringLiteral("removed_%1.QVX").arg(QTest::currentDataTag()));
+        writeFile(path, content);
+        std::array<std::uint8_t, 40> area1{};
+        area1[0] = 9;
+        std::array<std::uint8_t, 20> area2{};
+        configfile::ImageBytes removed = bytesOf(asked);
+        QString error;
+        QVERIFY2(configfile::SaveSetFile(path, area1, area2, bytesOf({0}), &error, platform::DefaultFileWriter(),
+                                         &removed),
+                 qPrintable(error));
+        QCOMPARE(bitsOf(removed), found);
+        QCOMPARE(readFile(path), after);
     }
 
     // The folders in this path do not exist, so the file cannot be created; the error must name
@@ -349,6 +471,13 @@
         // stay on disk and the error must name the file.
         QVERIFY(!configfile::SaveSetFile(path, area1, area2, configfile::AllBytes(true), &error,
                                          FailingFileWriter(FailingFileWriter::Step(step))));
+        QCOMPARE(readFile(path), original);
+        QVERIFY2(error.contains(QFileInfo(path).fileName()), qPrintable(error));
+        // The same for a save that is also to take a key out: SETDATA0 stays in the file.
+        configfile::ImageBytes removed = bytesOf({0});
+        error.clear();
+        QVERIFY(!configfile::SaveSetFile(path, area1, area2, bytesOf({1}), &error,
+                                         FailingFileWriter(FailingFileWriter::Step(step)), &removed));
         QCOMPARE(readFile(path), original);
         QVERIFY2(error.contains(QFileInfo(path).fileName()), qPrintable(error));
     }
